Source names from the board's files can be taken wrongly when the copy attempts are listed. A screen name padded with blanks keeps its padding, so the copy's listed name ends in blanks, the padding counts towards the length limit, and a field of blanks alone is not reported as "no source name". Bulletin names already lose their padding. Also, when the bulletin list shrinks while it is being read, a name cut in the middle is attempted and can select the wrong bulletin. Names should come without trailing padding, and the list should end at the first marked record that it no longer holds whole.

The attempts are built from names that the board stores in its own files, so the first thing to get right is where such a name ends. MakeCopyAttempt answers that with UpToNul(source) alone. That is correct for a field filled with NUL bytes, but a field or line filled with blanks keeps every blank in attempt.Source.

ListBulletinCopies already knows better. After reading a record it cuts the path at the first NUL and then pops trailing blanks, and its comment calls those blanks padding. The screens come through the same MakeCopyAttempt without that step. The main conference's news file name is kept as a 32-byte field, and the welcome and goodbye names are lines of the board's configuration, so any of the three can carry trailing blanks.

The padding then spreads. CopyDestination appends StripPath(source) to the work folder, and StripPath leaves the part after the last backslash untrimmed, while it trims a name that has no backslash. So "NEWS" followed by blanks yields a clean copy name, but the same name behind a folder does not. attempt.As is cut from the destination, so it inherits the blanks. The host layer drops blanks at the end of a name when it looks up a file on POSIX, which means the source can open normally and nothing points to the bad name.

A concrete case is "C:\PCB\GEN\NEWS", which has 15 characters, in a 32-byte field filled up with 17 blanks. Under the present lines attempt.Source has 32 characters and attempt.As is "NEWS" plus 17 blanks, 21 characters in all. With a work folder of 45 characters the destination is 66 characters long, which is over kMaxCopyPath, so TestCopySource refuses the copy as too long once the earlier tests pass. With the padding dropped, Source has 15 characters, As is "NEWS", the destination has 49 characters, and the length test lets it through.

A field that holds only blanks goes wrong in a different way. NotOpenedWhy tests attempt.Source.empty() first, and a text of blanks is not empty. The function therefore goes on to blame an unmapped drive or to quote a system error, depending on what the host makes of such a name. Neither tells a sysop that the field is simply blank. Once the padding is gone the source is the empty text, and the existing first test returns "no source name".

The second weakness is in how a bulletin record is read. The number of records is derived from a size taken before the loop, and the file is shared with other nodes, which may rewrite it meanwhile. ReadAt gives fewer bytes than asked only at the end of the file, and it reports that as a success. The present code checks only for a failed read and relies on the zeroed array to end the path where the bytes stop.

That makes a cut name look like a whole one. Suppose the list has 60 bytes when its size is taken, bulletin 2 is marked, and its record starts with "C:\PCB\GEN\BLT12". If the list shrinks to 45 bytes before that record is read, ReadAt returns 15 bytes and the path becomes "C:\PCB\GEN\BLT1". That may well be an existing file, and it would be copied as BLT-0.2. If no bytes of the record are left, the path is empty and an attempt without a name is listed.

For the padding I want one rule in one place. NameInField applies UpToNul and then TrimRight, and MakeCopyAttempt uses it for every source. The order matters, because bytes after the first NUL may be leftovers: trimming the whole field first would stop at them, and blanks just before the NUL would survive. TrimRight also drops NUL bytes, but none remain after the cut, so for bulletins the result is the same as that of the present loop.

I considered trimming inside CopyDestination instead. That would repair the copy's name but leave attempt.Source padded, so the blank field would still get the wrong reason. Trimming at each push_back in ListScreenCopies would work as well, but it would repeat the rule for each screen and a later one could miss it. Changing StripPath is not an option, because its untrimmed result is its documented behaviour and other code probably relies on it.

For the record, I move the read into ReadListedPath, which has three outcomes: the whole field, no path because the list ends first, or a failed read. The small struct ListedPath keeps the last two apart, since they need different handling. The field is returned with its padding, because MakeCopyAttempt now removes it.

A failed read still gives no attempts at all and carries the system's error, as today. A short read ends the loop, keeps the attempts from the records before it, and leaves the status Done. I prefer that to inventing a failure, because ReadAt supplies no error code in this case, and a list that had been this short from the start would have given the same attempts through the record count. Going on to later records makes no sense either, since they lie beyond the point where the file ended.

Callers see these differences and no change of interface. Both the door's copying and the inspect tool's packet plan go through ListScreenCopies and TestCopySource, so they agree on the cleaned names and on the reason for a blank one. Only trailing blanks are dropped. Blanks at the start of a name or inside it stay in attempt.Source, because they are not padding in a left-aligned field.

Tests should pin the padded screen name: a source with a folder and trailing blanks gives a Source and an As without them, and a long work folder no longer makes the padding count. A source with blanks before a NUL and other bytes after it covers the order of the two steps. A name of blanks alone should be refused with "no source name".

The shrinking list needs a host wrapper that reports the original size but serves a shorter file. With both records of my example marked, the result should hold bulletin 1 only, with its read status Done, whether the second record is cut in the middle or missing altogether. A companion case in which ReadAt fails should still give no attempts and the error, so that the two outcomes do not drift together.

@@ -2,6 +2,10 @@
  * Builds the list of copies packet mode attempts and decides, without writing anything, whether
  * each may go ahead. ListScreenCopies and ListBulletinCopies turn option letters and bulletin
  * flags into attempts through MakeCopyAttempt, which fixes the source and destination names.
+ * The names come from fixed-width fields and lines of the board's files, so they may be padded:
+ * MakeCopyAttempt takes the padding off for screens and bulletins alike, and everything after it
+ * (the copy's name, the length tests, the reasons) works on the bare name. A bulletin record that
+ * the list does not hold whole gives no name at all.
  * TestCopySource then takes one attempt at a time, opens its source and records what it finds in
  * the attempt. A refusal sets Copied to false with a reason; an attempt that passes leaves Copied
  * unset, which CarryOutCopy takes as leave to copy.
@@ -25,10 +29,20 @@
     return context.WorkDirectory + "BLT-" + std::to_string(conferenceNumber) + "." +
            std::to_string(bulletinNumber);
   }
+  // StripPath keeps the blanks after a name that follows a "\", so a padded source would give a
+  // padded copy name. MakeCopyAttempt passes the source without its padding.
   return context.WorkDirectory + StripPath(source);
 }
 
 namespace {
+
+// The DOS name that a name field of the board's files holds: the text up to its first NUL byte,
+// without the blanks that pad it. Blanks at the start of the name or inside it are left alone.
+//
+// The cut at the NUL comes first. The bytes after it may be left over from an older, longer name,
+// and trimming the whole field would stop at them: "NEWS  ", NUL, "OLD" has to give "NEWS".
+// A field of blanks alone gives the empty name.
+std::string NameInField(std::string_view field) { return TrimRight(UpToNul(field)); }
 
 // The previous call's time is HH:MM text.
 std::int64_t LastCallMinutes(const CopyContext& context) {
@@ -57,7 +71,9 @@
   attempt.Option = option;
   attempt.Bulletin = bulletinNumber;
   attempt.OnlyWhenNewer = onlyWhenNewer;
-  attempt.Source = UpToNul(source);
+  // The padding goes before the destination is made, so that neither name carries it and neither
+  // length test counts it.
+  attempt.Source = NameInField(source);
   attempt.Destination = CopyDestination(context, attempt.Source, bulletinNumber, conferenceNumber);
   // Relies on CopyDestination putting WorkDirectory first, unchanged.
   attempt.As = attempt.Destination.substr(context.WorkDirectory.size());
@@ -85,6 +101,33 @@
   }
   return attempts;
 }
+
+namespace {
+
+// What reading one record of the bulletin list gave.
+struct ListedPath {
+  // The record's field with its padding; none when the list ends before the record does, or when
+  // the read failed.
+  std::optional<std::string> Field;
+  host::Status Read;  // done, also when the list ends early; else the system's error
+};
+
+// Reads record k (from 1) of the open bulletin list.
+//
+// The list is shared with the other nodes, so it can become shorter after its size was taken.
+// ReadAt then succeeds with fewer bytes than a record has. Those bytes are not used: a path cut in
+// the middle can be the name of another bulletin, as BLT12 cut by one byte is BLT1.
+ListedPath ReadListedPath(const host::File& bulletinList, std::int64_t k) {
+  using bulletin_list::kBulletinRecordSize;
+  std::array<char, kBulletinRecordSize> record{};
+  const host::IoResult got = host::ReadAt(
+      bulletinList, (k - 1) * std::int64_t{kBulletinRecordSize}, record.data(), record.size());
+  if (!got) return {std::nullopt, host::Status::Failed(got.Error)};
+  if (*got < std::int64_t{kBulletinRecordSize}) return {std::nullopt, host::Status::Done()};
+  return {std::string(record.data(), record.size()), host::Status::Done()};
+}
+
+}  // namespace
 
 BulletinCopies ListBulletinCopies(const CopyContext& context, std::string_view bulletinFlags,
                                   const host::File& bulletinList) {
@@ -101,17 +144,14 @@
   for (std::int64_t k = 1; k <= count; ++k) {
     const char flag = bulletinFlags[static_cast<std::size_t>(k - 1)];
     if (flag != 'Y' && flag != 'F') continue;
-    // Zeroed for each record, so that bytes a short read does not fill are NUL and end the path.
-    std::array<char, kBulletinRecordSize> record{};
-    const host::IoResult got = host::ReadAt(
-        bulletinList, (k - 1) * std::int64_t{kBulletinRecordSize}, record.data(), record.size());
+    const ListedPath listed = ReadListedPath(bulletinList, k);
     // A list read in part names bulletins the board may not have meant.
-    if (!got) return {{}, host::Status::Failed(got.Error)};
-    // The path ends at its first NUL byte, and its trailing blanks are padding.
-    std::string path = UpToNul(std::string_view(record.data(), record.size()));
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    if (!listed.Read) return {{}, listed.Read};
+    // The list has become shorter since its size was taken. It ends here, as it would have if the
+    // size had been taken now: the whole records before this one stand, and this is no failure.
+    if (!listed.Field) break;
     // Conference 0 is passed for each bulletin, so record 5 is copied as BLT-0.5.
-    attempts.push_back(MakeCopyAttempt(context, 'B', path, k, 0, flag == 'Y'));
+    attempts.push_back(MakeCopyAttempt(context, 'B', *listed.Field, k, 0, flag == 'Y'));
   }
   return {std::move(attempts), host::Status::Done()};
 }
@@ -134,7 +174,8 @@
 
 std::string NotOpenedWhy(const host::Context& cx, const CopyAttempt& attempt) {
   // The order matters: an empty name or an unmapped drive is named as such before the system's
-  // error is used.
+  // error is used. MakeCopyAttempt has made a field of blanks alone the empty name, so such a
+  // field is reported as no name and never as a drive that is not mapped.
   if (attempt.Source.empty()) return "no source name";
   if (attempt.SourceHostPath.Empty()) return "the source refers to no file: drive not mapped";
   return "the source does not open: " + host::ErrorText(cx, attempt.SourceError);
@@ -175,7 +216,8 @@
   }
   if (!attempt.SourceOpens) return Refuse(attempt, NotOpenedWhy(cx, attempt));
   // Comes last, so an old source is reported as not newer even if its copy's name is too long. A
-  // 55-character work folder and a 12-character name make 67, which is refused.
+  // 55-character work folder and a 12-character name make 67, which is refused. The blanks that
+  // pad the source's field are not part of the copy's name and do not count here.
   if (attempt.Destination.size() > kMaxCopyPath) {
     attempt.NameTooLong = true;
     Refuse(attempt, "the copy's " + std::string(kNameTooLong));
